When editing cannot begin because a permission change or the deletion of a stale lock file fails, the user gets a misleading reason: the general read-only message, or a complaint about writing the lock file. Worse, a stale lock file can disappear while its database stays read-only, so later attempts are refused too. The refusal should name the step that failed and the file concerned. A stale lock that cannot be cleared should stay in place so a later attempt can succeed. If undoing a failed lock leaves the database read-only or an incomplete lock file behind, the message should say so.

I start from what `Begin` does with a stale lock. It calls `QFile::remove(FLockFileName)`, then `fs.SetPermissions` to give the write bits back, ignores both results and sets `mayLock` to true. From there `Lock` has to cope with whatever state is left, and the user only hears about the last thing that went wrong. That is often not the first thing that went wrong.

The order of those two calls does lasting harm when the permission change fails. The lock file is the only evidence that the read-only state came from a dead run. Once it is deleted and the database is still read-only, the next `Begin` finds no lock file, takes `mayLock` from `IsReadOnly` alone and refuses. Nothing in that path can tell this database from one the user protected on purpose, so the refusal repeats until somebody changes the permissions by hand.

The second weakness is in `Lock`. An empty database name and a failed `SetPermissions` share one condition and one bare `return false`, so `failure` is not filled. The comment in `Begin` states the consequence: the text stays empty and the general read-only message is used. For a database whose permissions say it is writable but may not be changed by this user, for instance one owned by somebody else, that message is wrong and sends the user looking in the wrong place.

Two smaller gaps are in the clean-up after a failed lock. When the lock file cannot be written, `Lock` sets the old permissions again but does not look at the result, so the database may silently stay read-only. `WriteLockFile` likewise ignores whether its half-written file could be deleted. Such a file may not hold enough to be recognised as stale later, so the user has to know that it is there.

I put the clearing of a stale lock into a helper in the anonymous namespace, `ClearStaleLock`, because the class declaration should stay as it is and the helper needs only the two file names, `errors` and somewhere to put the reason. It gives the write permission back first and deletes the lock file last. If the first step fails, the lock file is untouched and the next attempt can find it stale again. The same holds if the program dies between the two steps. Keeping the present order and recreating the lock file after a failure would be worse, since recreating it can fail as well.

If the deletion fails, the helper sets the permissions back to what it found, so a refused attempt does not leave the database writable beside a lock file. There is one exception to treating a failed `remove` as an error: the file may have vanished in the meantime because another process cleared it. I therefore also accept `!lock.exists()`. Today that case goes on to `Lock`, which creates the lock file only where none exists, and it should continue to do so.

Take a database with only read bits, a stale lock file naming process 4711, and a file system whose `SetPermissions` returns false. Under the present lines the lock file is deleted, the write bits are not restored, `Lock` fails on its own permission change, `lockFailure` is empty and the general message appears. With the new lines `ClearStaleLock` returns false before it touches the lock file, `mayLock` is false, and the refusal says that the write permission could not be changed and names the database. Once `SetPermissions` works again, the next `Begin` can clear the lock normally.

Now take a stale lock file in a folder that does not allow deletion. Today the removal fails silently, the database becomes writable, and `Lock` then complains that the lock file could not be written, because one already exists. Afterwards the refusal says that the lock file of a run that has ended could not be deleted, with its path and the system's error text, and `Lock` is not reached.

For `errors` I keep the present division. A lock file that cannot be written is a warning there, and a stale one that cannot be deleted ends up as a warning today through `Lock`, so the helper adds one itself, now with the accurate text. A failed permission change adds no warning today, and I leave it that way: only `failure`, and through it the refusal, carries the new text. The dictionary code passes its `refusal` pointer straight to `Begin`, so it gets the better message without any change.

In `Lock` I split the shared condition. An empty name still returns false without a text, so `Begin` falls back to the general message for it, and there is no file to name anyway. In the rollback I mention the read-only state only if `before` contained write bits. Otherwise the file was read-only before the attempt, and saying that it could not be made writable again would be false. The sentence is appended to `why` before `errors.Add`, so the warning and `failure` carry the same text.

The comment in `Begin` about an empty failure text becomes false and has to be rewritten. The text is now empty in the remaining cases: a database that was read-only from the start, one held by a lock that is not stale, and one without a name. Those cases keep the general message.

Tests can use `FailSetPermissions` of `TPlFakeFileSystem`. One should begin on a stale lock with the flag set, expect `elReadOnly`, a refusal containing the database name and a lock file that still exists, then clear the flag and expect `elLocked`. Another should call `Lock` on a writable database with the flag set and check that `failure` is filled while `errors` stays empty. A failed deletion is harder to pin down, because it needs a folder without write permission, and a test running as root would not see the failure.

@@ -1,9 +1,9 @@
 /*
  * Reserves a database for one editor by taking away its write permission and putting a lock file
  * with computer name and process id beside it. Begin decides whether editing may start, clearing a
- * stale lock file first, and hands over to Lock, which changes both files or undoes its work. The
- * write bits Lock removed are remembered, so that Unlock can restore them and TSaving can lend
- * them out during a save.
+ * stale lock file first, and hands over to Lock, which changes both files or undoes its work. When
+ * one of these steps fails, the refusal says which. The write bits Lock removed are remembered, so
+ * that Unlock can restore them and TSaving can lend them out during a save.
  */
 #include "document/dictEditLockU.h"
 
@@ -65,7 +65,9 @@
     // that one must stay. The message is built before closing, which may clear the error.
     if (created) {
         lock.close();
-        QFile::remove(fileName);
+        if (!QFile::remove(fileName))
+            *failure += QStringLiteral("\r\n") +
+                        Tr("An incomplete lock file was left behind. Delete it before you try again.");
     }
     return false;
 }
@@ -83,6 +85,37 @@
             QStringLiteral("\r\n") + Tr("This might be because it is already open for editing in Trunkett.");
     return refusal;
 }
+
+/// Why a database cannot be edited when its write permission could not be changed.
+QString PermissionFailure(const QString& databaseFileName) {
+    return Tr("The write permission of the database file could not be changed, so the database cannot "
+              "be edited: \"%1\"")
+        .arg(QDir::toNativeSeparators(databaseFileName));
+}
+
+/// Clears what a run that died left behind: gives the database its write permission back, then deletes
+/// the lock file. When either fails, `failure` receives why and the lock file stays, so that the next
+/// try can find it stale again.
+bool ClearStaleLock(const QString& databaseFileName, const QString& lockFileName, TMzErrors& errors,
+                    QString* failure) {
+    TPlFileSystem& fs = *Platform().FileSystem;
+    const QFileDevice::Permissions before = fs.Permissions(databaseFileName);
+    // The lock file goes last: without it, a database still read-only would be refused for good.
+    if (!fs.SetPermissions(databaseFileName, before | QFileDevice::WriteOwner | QFileDevice::WriteUser)) {
+        *failure = PermissionFailure(databaseFileName);
+        return false;
+    }
+    QFile lock(lockFileName);
+    // A lock file that is gone by now was cleared by another process, which is just as good.
+    if (lock.remove() || !lock.exists())
+        return true;
+    *failure = Tr("The lock file of a run that has ended could not be deleted, so the database cannot "
+                  "be edited: \"%1\": %2")
+                   .arg(QDir::toNativeSeparators(lockFileName), lock.errorString());
+    fs.SetPermissions(databaseFileName, before);
+    errors.Add(TMzErrorType::erWarning, *failure);
+    return false;
+}
 } // namespace
 
 TWdEditLock::~TWdEditLock() {
@@ -131,15 +164,23 @@
     TPlFileSystem& fs = *Platform().FileSystem;
     // Read before any change, since both the rollback and the remembered write bits come from it.
     const QFileDevice::Permissions before = fs.Permissions(FDatabaseFileName);
-    if (FDatabaseFileName.isEmpty() || !fs.SetPermissions(FDatabaseFileName, before & ~kWriteBits))
-        return false;
+    if (FDatabaseFileName.isEmpty())
+        return false;
+    if (!fs.SetPermissions(FDatabaseFileName, before & ~kWriteBits)) {
+        if (failure)
+            *failure = PermissionFailure(FDatabaseFileName);
+        return false;
+    }
     const TPlHost& host = *Platform().Host;
     const QString text =
         QStringLiteral("LOCKED\r\n%1\r\n%2\r\n").arg(host.ComputerName()).arg(host.ProcessId());
     QString why;
     if (!WriteLockFile(FLockFileName, text.toUtf8(), &why)) {
         // Without its lock file another Glossmere would take the database for free: no editing.
-        fs.SetPermissions(FDatabaseFileName, before);
+        const bool restored = fs.SetPermissions(FDatabaseFileName, before);
+        if (!restored && (before & kWriteBits))
+            why += QStringLiteral("\r\n") +
+                   Tr("The database file could not be made writable again and is now read only.");
         errors.Add(TMzErrorType::erWarning, why);
         if (failure)
             *failure = why;
@@ -169,23 +210,15 @@
     TPlFileSystem& fs = *Platform().FileSystem;
     // A database that is read-only without any lock file is refused.
     bool mayLock = !fs.IsReadOnly(FDatabaseFileName);
-    if (LockFileExists()) {
-        if (IsLockStale()) {
-            // The Glossmere that left it died with the file read-only; give the write bits back.
-            QFile::remove(FLockFileName);
-            fs.SetPermissions(FDatabaseFileName, fs.Permissions(FDatabaseFileName) | QFileDevice::WriteOwner |
-                                                     QFileDevice::WriteUser);
-            // Overrides the read-only state found above, which the dead run had left behind.
-            mayLock = true;
-        } else {
-            mayLock = false;
-        }
-    }
     QString lockFailure;
+    // Clearing a stale lock overrides the read-only state found above, which the dead run had left
+    // behind.
+    if (LockFileExists())
+        mayLock = IsLockStale() && ClearStaleLock(FDatabaseFileName, FLockFileName, errors, &lockFailure);
     if (mayLock && Lock(errors, &lockFailure))
         return TWdEditLockResult::elLocked;
-    // Lock fills the failure text only when the lock file could not be written; if changing the
-    // permissions failed, it stays empty and the general read-only message is used.
+    // The failure text stays empty for a database that was read-only from the start, is held by a
+    // lock that is not stale, or has no name; then the general read-only message is used.
     if (refusal)
         *refusal = lockFailure.isEmpty() ? ReadOnlyRefusal() : lockFailure;
     return TWdEditLockResult::elReadOnly;
